The help viewer's show_contents mixes three jobs in one switch: displaying a help page, choosing the right explanation when the file cannot be shown, and putting that explanation on screen. The three failure cases repeat the same show-and-return steps, and the native form of the path is worked out even when the page is displayed normally. follow_link likewise buries its rule for acceptable links in a negated condition. Please simplify both, so that what the viewer does reads separately from how it decides. Message texts, their translations, and the links that are followed must stay exactly as they are.

show_contents locates the file, reads it into a HelpText, and then switches on help.outcome. The Read case sets the document's base URL, calls setHtml and returns. The Missing, NotAFile and TooLarge cases each build a translated sentence, pass it to show_message and return. So there are really two results, a page or an explanation, but the code presents four equal branches, and the reader has to go through all of them to discover that three differ only in their wording.

The awkwardness comes from composing the text and displaying it in the same place. Because the switch serves both purposes, show_message and return occur three times, and the local variable shown has to be declared above the switch although the Read case has no use for it and the Missing case names file_name instead. Any further outcome would repeat the same pattern.

I split this along the line between deciding and acting. A file-local function, problem_message, takes the HelpText, the requested file name and the located path, and returns the sentence. show_contents then has one condition: if the outcome is Read it sets the base URL, fills the window and returns, and otherwise it makes a single call to show_message with whatever problem_message returns. The native form of the path moves into the helper, so it is computed only when there is something to explain.

I considered making the helper a private member, but that would need a declaration in the class header for something that uses no state of the viewer. The unnamed namespace is the better home. I also considered keeping the switch in show_contents and only assigning to a message variable in each case, but the page and the explanations would still be interleaved, which is the part that makes the function hard to read.

Leaving the class has one consequence for translation. Inside a member function, plain tr looks texts up in the HelpViewer context. A free function has no such context, so the helper calls HelpViewer::tr, which is public and static because the class carries Q_OBJECT. The source strings are the same character for character once the two adjacent literals of the size message are joined, even though the break between them falls at a different word. Existing translations therefore still match.

The helper keeps a switch over all four outcomes rather than using a default label, so a compiler that warns about unhandled enumerators can still point out a new one. Read simply breaks and falls through to an empty string at the end. show_contents never calls the helper for Read, so that empty string does not reach the window, but the return is needed so that every path through the function yields a value.

As an example, take a request for no_such_help_file.hlp when no search directory holds it. The path is empty, so the outcome is Missing, and today that case shows "The help file no_such_help_file.hlp could not be found." With the new structure the outcome is not Read, problem_message returns that same sentence, and show_message receives it. For a file at /opt/help/a.hlp that holds 2000000 bytes and is reported as TooLarge, both forms give "The help file /opt/help/a.hlp is too large to show: it holds 2000000 bytes, and a help file may hold at most 1048576." The limit is 1024 * 1024, and the three arg calls keep their order.

follow_link has the same mixture on a smaller scale. It strips the fragment from the base URL, resolves the link against it, and returns early if the link has no fragment or the stripped target differs from the page. The rule is easier to follow when stated positively, so it becomes jumps_within, which takes the page and the link, and follow_link scrolls when it returns true. The comment describing the two accepted forms moves with the rule. Since the new helper names QUrl in its signature, I include that header directly.

I keep the comparison built on adjusted and operator== instead of switching to QUrl::matches with RemoveFragment. The latter looks shorter, but it may treat an empty page address differently, and a cleanup should not raise that question. With the page at file:///opt/help/a.hlp, the link #intro resolves to the page's own address plus a fragment, so both forms scroll to intro. The link other.hlp#intro resolves to file:///opt/help/other.hlp, which differs from the page, so both forms ignore it. A link to a.hlp without a fragment is ignored as well.

No caller has to change, because open_help_contents and the public members keep their signatures. The tests already open a missing file and a hostile one through open_help_contents, and they should pass unmodified. Worth pinning down are the exact sentence for each of the three failures, and that a jump to an anchor in the same document scrolls while the same anchor in a different document does not.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <optional>
 
@@ -20,6 +21,35 @@
 {
     static std::optional<QStringList> directories;
     return directories;
+}
+
+// What the window says in place of a help file that was not read.
+QString problem_message(const HelpText &help, const QString &file_name, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (help.outcome) {
+    case HelpText::Outcome::Read:
+        break;
+    case HelpText::Outcome::Missing:
+        return HelpViewer::tr("The help file %1 could not be found.").arg(file_name);
+    case HelpText::Outcome::NotAFile:
+        return HelpViewer::tr("The help file %1 is not a regular file and is not shown.").arg(shown);
+    case HelpText::Outcome::TooLarge:
+        return HelpViewer::tr("The help file %1 is too large to show: it holds %2 bytes, and a help file "
+                              "may hold at most %3.")
+            .arg(shown)
+            .arg(help.size)
+            .arg(kLargestHelpFile);
+    }
+    return {};
+}
+
+// Whether the link jumps within the page: "#anchor", or the page's own address with an anchor.
+bool jumps_within(const QUrl &page, const QUrl &link)
+{
+    const QUrl address = page.adjusted(QUrl::RemoveFragment);
+    const QUrl target = address.resolved(link);
+    return link.hasFragment() && target.adjusted(QUrl::RemoveFragment) == address;
 }
 
 } // namespace
@@ -65,26 +95,12 @@
 {
     const QString path = locate(file_name);
     const HelpText help = path.isEmpty() ? HelpText{HelpText::Outcome::Missing, {}} : read_help_file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    switch (help.outcome) {
-    case HelpText::Outcome::Read:
+    if (help.outcome == HelpText::Outcome::Read) {
         document()->setBaseUrl(QUrl::fromLocalFile(path));
         setHtml(help.text);
         return;
-    case HelpText::Outcome::Missing:
-        show_message(tr("The help file %1 could not be found.").arg(file_name));
-        return;
-    case HelpText::Outcome::NotAFile:
-        show_message(tr("The help file %1 is not a regular file and is not shown.").arg(shown));
-        return;
-    case HelpText::Outcome::TooLarge:
-        show_message(tr("The help file %1 is too large to show: it holds %2 bytes, and a help file may hold "
-                        "at most %3.")
-                         .arg(shown)
-                         .arg(help.size)
-                         .arg(kLargestHelpFile));
-        return;
     }
+    show_message(problem_message(help, file_name, path));
 }
 
 void HelpViewer::show_message(const QString &message)
@@ -108,12 +124,8 @@
 
 void HelpViewer::follow_link(const QUrl &link)
 {
-    // Only jumps within the shown document: "#anchor", or the document's own address with an anchor.
-    const QUrl page = document()->baseUrl().adjusted(QUrl::RemoveFragment);
-    const QUrl target = page.resolved(link);
-    if (!link.hasFragment() || target.adjusted(QUrl::RemoveFragment) != page)
-        return;
-    scrollToAnchor(link.fragment());
+    if (jumps_within(document()->baseUrl(), link))
+        scrollToAnchor(link.fragment());
 }
 
 void open_help_contents(QWidget &owner, const QString &file_name)
